The routine table code in yxlamvc repeats by hand the slot numbers of the note, point, read and write routines, although the method vector's slot table already records where each one stands. If that table is ever renumbered, this code still compiles and hands the host a routine of the wrong prototype. Make the build take these four positions from the slot table, and stop when one of the routines has no single slot. Slots 15 and 17 stay fixed by number, but the build should refuse them if they are left empty. Tables made today must not change.

yxlamvc fills a routine table by indexing the stream's method vector with constants written in this file: 12 for note, 13 for point, 18 for read and 19 for write, plus 15 and 17. The numbers are right today. They are also a second copy of something the program already records, because kSlots in slot_names.h names the routine of every slot, and its comments say the constructor fills the vector from the same macro list that produces kSlots.

The duplication matters because nothing here would notice a disagreement. routine_of takes a plain int and a separately written pointer type, then applies reinterpret_cast to a void pointer. The compiler therefore accepts any pairing of slot number and prototype. A wrong number compiles cleanly and only shows when the host calls through the finished table.

Suppose the slot table were rearranged so that yxlpnt stood in slot 12 and yxlnote in slot 13. With the present code, routine_of<fn::yxlnote>(vector, kNoteSlot) still reads slot 12 and returns yxlpnt typed as a note routine. The host would then pass an int64_t pointer where yxlpnt expects an int64_t position, so a request to note a position would move the stream to a position made from an address. If the index comes from kSlots, kNoteSlot.index becomes 13 and kPointSlot.index becomes 12 in that same arrangement, and the table gets the right routines. With kSlots as it is now, the lookups give 12, 13, 18 and 19, so the tables the host receives are unchanged.

The smallest alternative is to keep the literal numbers and assert that kSlots has the expected name at each of them. That would catch a move, but someone would then have to correct numbers here that the slot table already knows. Looking the slot up by name removes the copy altogether. The vector and this lookup both derive from the same list, so they move together. The comment above yxlamvc should then refer to the slots of yxlread, yxlwrit, yxlnote and yxlpnt by routine name, since the numbers 18 and 19 are no longer written in this code.

The lookup has to reject two situations. A name that appears nowhere must not yield a usable index, and a name that appears more than once has no single answer. slot_named returns -1 for both, and a static_assert on each of the four slots turns that into a build failure with a message naming the routine. I avoid a throw expression inside the constexpr function because the module is built without exceptions. The near-identical names make the first situation realistic: the line routine yxlwrt has no slot of its own, so slot_named("yxlwrt") gives -1, while slot_named("yxlwrit") gives 19.

Finding the right index does not by itself stop someone from pairing it with the wrong prototype at the call. I therefore want the slot constant to carry the pointer type as well, which is what TypedSlot<Fn> does. routine_of then deduces Fn from the slot it receives, and yxlamvc no longer spells the type at each call. Name and type still meet once, in the definition of each constant, where they sit side by side on one line. If a constant were given a type that differs from the table field's type, the assignment to that field would fail to compile.

Slots 15 and 17 need separate treatment. The table's fields are called slot15 and slot17, so the numbers are part of what those fields mean, and they hold a void pointer with no prototype to protect. A name lookup would not work for them either: kSlots has yxlnsup in both, and in several other slots, so slot_named("yxlnsup") gives -1. I keep the two numbers and assert only that neither slot is marked SlotServer::kNone, because an empty slot would put a null routine in the host's table. Both are filled today, so the assertions hold.

The cost at run time is nil. The four slot constants are constexpr, so the walk over kSlots happens during compilation, and yxlamvc still does one indexed read per routine. The conditional for SOURCE, LOG and OUTPUT keeps its form, with yxlrds and yxlwrt chosen for line types and the vector's routines otherwise. The only new dependencies are string_view from the standard library, for a constexpr comparison, and a direct include of slot_names.h, which already arrives indirectly through control_block.h.

Most of the checking takes place in the build, so a runtime test has little new to prove. It is still worth pinning that, for an entry type outside the line types, the table's read, write, note and point equal the vector's routines at 18, 19, 12 and 13. For a SOURCE entry, read and write should be yxlrds and yxlwrt, while note and point still come from the vector. Any existing test that builds its own vector with those slot numbers should probably keep passing, because the indexes come out the same.

@@ -2,6 +2,7 @@
 #include "zefxbaml/routine_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "host/chains.h"
 #include "info/routine_table_release.h"
@@ -10,6 +11,7 @@
 #include "zefxbaml/abi.h"
 #include "zefxbaml/control_block.h"
 #include "zefxbaml/method_routines.h"
+#include "zefxbaml/slot_names.h"
 #include "zefxbaml/status.h"
 #include "zefxbaml/stream_block.h"
 
@@ -17,16 +19,42 @@
 
 namespace {
 
-constexpr int kNoteSlot = 12;
-constexpr int kPointSlot = 13;
+// The slot in which the slot table (slot_names.h) places a routine, or -1
+// unless exactly one slot holds it.
+constexpr int slot_named(std::string_view routine) {
+    int found = -1;
+    for (const SlotName &row : kSlots) {
+        if (routine != row.routine) continue;
+        if (found >= 0) return -1;
+        found = row.slot;
+    }
+    return found;
+}
+
+// A slot of the vector together with the prototype of the routine in it.
+template <typename Fn>
+struct TypedSlot {
+    int index;
+};
+
+constexpr TypedSlot<fn::yxlnote> kNoteSlot{slot_named("yxlnote")};
+constexpr TypedSlot<fn::yxlpnt> kPointSlot{slot_named("yxlpnt")};
+constexpr TypedSlot<fn::yxlread> kReadSlot{slot_named("yxlread")};
+constexpr TypedSlot<fn::yxlwrit> kWriteSlot{slot_named("yxlwrit")};
+static_assert(kNoteSlot.index >= 0, "yxlnote stands in exactly one slot");
+static_assert(kPointSlot.index >= 0, "yxlpnt stands in exactly one slot");
+static_assert(kReadSlot.index >= 0, "yxlread stands in exactly one slot");
+static_assert(kWriteSlot.index >= 0, "yxlwrit stands in exactly one slot");
+
+// The host knows these two by number, whatever routine they hold.
 constexpr int kSlot15 = 15;
 constexpr int kSlot17 = 17;
-constexpr int kReadSlot = 18;
-constexpr int kWriteSlot = 19;
+static_assert(kSlots[kSlot15].server != SlotServer::kNone, "slot 15 is filled");
+static_assert(kSlots[kSlot17].server != SlotServer::kNone, "slot 17 is filled");
 
 template <typename Fn>
-Fn routine_of(const MethodSlot *vector, int slot) {
-    return reinterpret_cast<Fn>(vector[slot].routine);
+Fn routine_of(const MethodSlot *vector, TypedSlot<Fn> slot) {
+    return reinterpret_cast<Fn>(vector[slot.index].routine);
 }
 
 // What is obtained for each table: the 152 bytes the host sees, then the
@@ -43,8 +71,9 @@
 }  // namespace
 
 // Makes the stream's routine table: the line routines for entry types
-// SOURCE, LOG and OUTPUT exactly, the routines of slots 18 and 19 otherwise,
-// and the note, point and slot 15 and 17 routines, all read from the
+// SOURCE, LOG and OUTPUT exactly, the routines in the slots of yxlread and
+// yxlwrit otherwise, and those in the slots of yxlnote and yxlpnt and in
+// slots 15 and 17, all read from the
 // stream's method vector now. The stream owns the table (its close releases
 // it); a table the stream had from an earlier call stays usable until then,
 // since the host may still hold it. Returns 0
@@ -59,10 +88,10 @@
     const MethodSlot *vector = stream->method_block->vector;
     bool lines = is_line_type(stream->entry_type);
     table->stream = stream;
-    table->read = lines ? &yxlrds : routine_of<fn::yxlread>(vector, kReadSlot);
-    table->write = lines ? &yxlwrt : routine_of<fn::yxlwrit>(vector, kWriteSlot);
-    table->note = routine_of<fn::yxlnote>(vector, kNoteSlot);
-    table->point = routine_of<fn::yxlpnt>(vector, kPointSlot);
+    table->read = lines ? &yxlrds : routine_of(vector, kReadSlot);
+    table->write = lines ? &yxlwrt : routine_of(vector, kWriteSlot);
+    table->note = routine_of(vector, kNoteSlot);
+    table->point = routine_of(vector, kPointSlot);
     table->slot15 = vector[kSlot15].routine;
     table->slot17 = vector[kSlot17].routine;
 
